When a long track name carries a "MUSIC BY" credit after its semicolon, the song's author often comes out wrong. Parts of the name are lost, leftover letters of the credit stay in front, or the credit is not removed. The author should be the text after the credit, however it is worded.

`TrackName` splits a name longer than 32 bytes at its `;`, and when `semi` is 32 it takes the author from byte 33 onwards. If the uppercased text contains "MUSIC BY" and is longer than 18 bytes, it drops the first 18 bytes. The number 18 is the length of "WORDS AND MUSIC BY", so the cut is right only when the credit ends exactly there. The `find` call already locates the phrase, but its position is compared with `npos` and then thrown away.

The results for other wordings follow directly. "Music by Rossi and Bianchi" loses "MUSIC BY ROSSI AND" and gives the author "BIANCHI"; "Lyrics and Music by Rossi" is cut one byte too early and gives "Y ROSSI". "Music by Rossi" has only 14 bytes, so it is not cut at all and stays "MUSIC BY ROSSI". When the cut is measured from the end of the phrase that was found, these give "ROSSI AND BIANCHI", "ROSSI" and "ROSSI". "Words and Music by Rossi" gives "ROSSI" both before and after, because its phrase starts at byte 10 and ends at byte 18.

I could list the known openings with their lengths, but that would repeat the same assumption for each wording, while the position from `find` covers them all. I put the extraction in a static helper, `AuthorFrom`, which uppercases and trims in the way the function just above `TrackName` does. The length condition becomes "something follows the credit", so a bare "WORDS AND MUSIC BY" is still kept whole, as it is today. Text before the credit is still discarded, and an author without the phrase is still only uppercased and trimmed. `Keep` still limits the result after the cut, so the credit does not use up space meant for the name.

The author is also stored in the package header, so newly imported songs with these wordings will show a different author there. That is the intended effect, and nothing else in the title handling has to move. A test should use track names with `;` at index 32 and pin the four wordings above, plus a plain author without a credit and a text that ends with the credit.

@@ -304,6 +304,18 @@
     return TrimSpaces(u);
   }
 
+  // The author part of a long track name: what follows a "MUSIC BY" credit, or the whole text when
+  // it has none.
+  static std::string AuthorFrom(std::string_view rest) {
+    constexpr std::string_view kCredit = "MUSIC BY";
+    std::string u = UpperAscii(rest);
+    // The words before the credit go with it: "Words and Music by Rossi" and "Music by Rossi" both
+    // give "ROSSI". A text that ends with the credit is kept whole.
+    const size_t credit = u.find(kCredit);
+    if (credit != std::string::npos && u.size() > credit + kCredit.size()) u = u.substr(credit + kCredit.size());
+    return TrimSpaces(u);
+  }
+
   void TrackName(const std::string& name) {
     CapturedFields& f = ctx_.fields;
     f.titleFromTrackName = true;
@@ -315,13 +327,7 @@
     // only when ';' sits at index 32.
     const size_t semi = name.find(';');
     f.title = Keep(UpperAscii(TrimSpaces(name.substr(0, semi))));
-    if (semi == 32) {
-      std::string author = UpperAscii(name.substr(33));
-      // When "MUSIC BY" appears anywhere and the text is over 18 bytes, its first 18 bytes are cut
-      // off.
-      if (author.find("MUSIC BY") != std::string::npos && author.size() > 18) author = author.substr(18);
-      f.author = Keep(TrimSpaces(author));
-    }
+    if (semi == 32) f.author = Keep(AuthorFrom(name.substr(33)));
   }
 
   void TimeSignature(uint32_t t, uint8_t numerator, uint8_t power) {
